The floor pass always samples 256 by 256 noise textures, so its cost cannot be measured with a larger or smaller texture footprint without a rebuild. Let ENGINE_FLOOR_TEXTURE_SIZE in the environment choose the edge length, keeping 256 when it is unset or unusable.

`kSize` is a compile-time constant of 256, and it sets both the length of the noise buffer and the dimensions given to `glTexImage2D`. Each RGBA8 texture therefore holds 262144 bytes. This pass serves as the yardstick for other drawing costs, and the cost of sampling probably depends on how much of a texture fits in the caches of the GPU or software rasteriser. With one fixed footprint, that influence cannot be examined without recompiling.

An environment variable suits this better than a parameter on `Create`, because that function takes no arguments and its declaration should stay as it is. I read the value once while the textures are built, so drawing gains no extra work that would distort the measurement. `kSize` stays as the default. The texture format and the linear filter do not change, so a different size alters only the texel data and its footprint.

The value must be a whole decimal number between 1 and the context's `GL_MAX_TEXTURE_SIZE`. For an empty string, trailing characters, zero, a negative number or a size above the limit, I fall back to 256, so that one rule covers every unusable value. Clamping large requests would instead give a size that is neither the requested one nor the default. The limit can be 32768 on some drivers, where the byte count no longer fits in an `int`, so the buffer length has to be computed as `std::size_t`. The comment about the fixed seed also needs care, since the noise now repeats only for the same size.

With the variable set to `1024`, the present lines still upload 256 by 256 textures of 262144 bytes. The new lines upload 1024 by 1024 textures of 4194304 bytes each, provided the context allows that size. With `512px`, both give 256. A test should pin down the unset case, a valid size and a malformed one; on desktop GL it can query the level width of the texture that `Create` probably leaves bound.

@@ -6,6 +6,7 @@
 #include "engine/render/gl/GlFloorPass.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,6 +35,19 @@
 
 constexpr int kSize = 256;
 
+// Edge length of the noise textures in texels. ENGINE_FLOOR_TEXTURE_SIZE replaces the default, to
+// measure the pass with another texture footprint; a value the context cannot use is ignored.
+int TextureSize() {
+    const char* text = std::getenv("ENGINE_FLOOR_TEXTURE_SIZE");
+    if (!text) return kSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (*end != '\0' || size < 1 || size > limit) return kSize;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 std::optional<GlFloorPass> GlFloorPass::Create() {
@@ -47,14 +61,15 @@
     glUniform1i(pass.program_.Uniform("uB"), 1);
     glUniform1i(pass.program_.Uniform("uC"), 2);
     pass.viewport_ = pass.program_.Uniform("uViewport");
-    // The fixed seed gives the same noise on every run.
+    const int size = TextureSize();
+    // The fixed seed gives the same noise on every run with the same size.
     std::mt19937 rng(3);
-    std::vector<std::uint8_t> noise(kSize * kSize * 4);
+    std::vector<std::uint8_t> noise(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     glGenTextures(3, pass.textures_);
     for (GLuint t : pass.textures_) {
         for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
         glBindTexture(GL_TEXTURE_2D, t);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
         // No mipmaps are uploaded, and the default minifying filter would need them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
